Looking up a box property by name fails for "BackColour", "ForeColour", "LineColour" and "FontStrikethrough", although each plainly means an existing property. Accept these four spellings in any letter case, so that plug-in authors need not remember which variant the box uses. Names that already resolve must keep their result.

`BoxPropFromName` compares the given text with the names in the `kProps` rows. Its last pass ignores letter case, and when no row matches it returns `std::nullopt`. That forgives capitals but not spelling. The comments in this code write "colour" while the properties say `BackColor`, `ForeColor` and `LineColor`, and `FontStrikethru` is a shortened word that is easy to write out in full. These names are how plug-ins address a box, so a caller who picks the other spelling is told that the property is unknown.

I want the extra spellings in a small table of their own, not as further rows in `kProps`. `kProps` follows the declaration order and holds the name and repaint flag of each property. A second row for `BackColor` would repeat the flag and leave two names for one property, where only the first could ever be reported. Replacing "colour" with "color" in the incoming text is another option, but it would not help with "FontStrikethrough".

The new pass has to come after the passes over `kProps`, so that an alternative spelling can never take precedence over a real name. For "BackColour", the present code finds no row and returns `std::nullopt`; with the new pass it returns `BoxProp::BackColor`. "fontstrikethrough" likewise goes from `std::nullopt` to `BoxProp::FontStrikethru`, because the new comparison ignores case too. "TAG" still resolves to the earlier "tag" row before the alternatives are considered, and a name found in neither table still gives `std::nullopt`.

A test should pin down the four spellings, at least one of them in unusual case, together with "TAG" and an unknown name. It should also check that `BoxPropName(BoxProp::BackColor)` still gives "BackColor", since the alternatives are for input only. Callers probably treat `std::nullopt` as an unknown property, so it still has to be checked that none of them relies on one of these four spellings being refused.

@@ -2,7 +2,8 @@
  * Answers questions about box properties from one table that ties each BoxProp to its name and
  * repaint flag, limits incoming geometry, and implements BoxData's copying and extra values.
  * Lookups by property go through Info, while BoxPropFromName scans the same rows by text, so row
- * order decides between names that differ only in case. Which properties a record carries is kept
+ * order decides between names that differ only in case; the alternative spellings in kPropAliases
+ * are tried after the rows. Which properties a record carries is kept
  * apart from the table, in a switch. The extra-value methods all find their entry through
  * StorageIndex and so share its case-insensitive matching.
  */
@@ -63,6 +64,19 @@
     {BoxProp::LetUpdate, "LetUpdate", false},
 }};
 
+struct PropAlias {
+    const char *name;
+    BoxProp prop;
+};
+
+// Alternative spellings understood on input only; a property is always reported by its kProps name.
+constexpr std::array<PropAlias, 4> kPropAliases = {{
+    {"BackColour", BoxProp::BackColor},
+    {"ForeColour", BoxProp::ForeColor},
+    {"LineColour", BoxProp::LineColor},
+    {"FontStrikethrough", BoxProp::FontStrikethru},
+}};
+
 // Every BoxProp needs a row in kProps: one without it compiles, but throws here as soon as its
 // name or repaint flag is asked for.
 const PropInfo &Info(BoxProp p)
@@ -115,6 +129,9 @@
     // "Tag".
     for (const auto &i : kProps)
         if (name.compare(QLatin1String(i.name), Qt::CaseInsensitive) == 0) return i.prop;
+    // Alternative spellings come last, so that none of them can hide a property's own name.
+    for (const auto &a : kPropAliases)
+        if (name.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0) return a.prop;
     return std::nullopt;
 }
 
